FormatLine copies a row quickly only while it meets printable bytes with link hiding off. In the raw control-character mode, each control byte interrupts that copy, although most are shown as their own glyph just like a letter. With link hiding on, every character is checked again for the end of the text, the selection and the gap. Binary files, texts full of line feeds and linked texts therefore cost more to draw than they need to. Please make these rows cheaper to format, with exactly the same cells, attributes and reported CR in every display mode.

FormatLine turns one line of text into cells, and its loop has a fast part and a slow part. The fast part hands a run of bytes to CopyPrintableRun, which stops at the first byte below 32. The slow part fetches one byte with CharAt and decides what to do with it. The output is right today. What I want to change is how often the loop falls back to the slow part, and how much it works out again on each pass.

The first weakness is the stop condition. CopyPrintableRun treats all bytes below 32 alike, both in its SSE2 mask and in its scalar loop. In ccRaw mode, however, a control byte other than tab and CR ends up in put(b, attr), which writes the same cell that the fast copy would have written. Stopping there gains nothing. ControlCharMode starts as ccRaw, so this is the mode an editor has unless something changes it.

The second weakness is that the loop keeps no knowledge between passes. On each pass it compares p with TextLength, SelectionStart and SelectionEnd, and CharAt then checks the text length again and maps the offset across the gap. With HideLinks on, the fast part is skipped altogether, so each character pays for all of that. With HideLinks off, the run limits are computed again after each tab or control byte, although the text length, the gap and the selection do not move while a row is formatted.

There is also a smaller waste. After a non-empty run the loop continues, calls CopyPrintableRun again, gets 0 because it now stands on the byte that stopped the run, and only then handles that byte. If the run ended before both the row and its own limit, that byte is already known to need separate handling.

My approach is to work in stretches. A stretch is a piece of text that lies side by side in the buffer and is entirely selected or entirely unselected, so one attribute and one pointer serve all of it. The loop finds a new stretch only when p reaches stretchEnd. Between those points it reads through next and leaves the offset mapping alone. StretchEnd can be a free function that takes the editor, because the fields it reads are public, and so the class needs no new member.

For the copy itself I pass rawControls down and let one rule, EndsRun, say what stops a run: tab and CR in raw mode, any byte below 32 otherwise. RunEndBits states the same rule for sixteen bytes, with two comparisons joined by an or in raw mode and the present minimum with 31 in the other modes. I considered a second copy function for raw mode, but it would duplicate the interleaving of bytes and attributes, and the two could drift apart. The flag does not change during a call, so testing it once per block is cheap.

I do not try to copy runs while links are hidden. Whether a character is shown depends on LinkCharVisible, which is virtual and carries LinkScanState from one character to the next. Skipping calls would mean assuming what that state machine does with ordinary letters, and an override could differ. That mode therefore still takes one character at a time and gains from the stretches alone.

Take a row of width 8 in raw mode with links shown, nothing selected and the gap behind the line, whose bytes are "ab", 1, "cd" and CR from offset 0. At present CopyPrintableRun is called four times and returns 2, 0, 2 and 0. Byte 1 goes through CharAt and put, and the CR at offset 5 then sets FormattedCr to 5. Under the new lines CopyRun is called once and returns 5, because byte 1 no longer stops it. The next byte is the CR, p becomes 6, and FormattedCr is again 5. The five cells are a, b, byte 1, c and d in the normal attribute both times.

For the stretches, take "abcdef" with SelectionStart 2, SelectionEnd 4, links hidden and the gap after the text. Today the attribute is worked out six times, once per byte. With stretches it is worked out three times, at offsets 0, 2 and 4, and the bytes still get normal, selected and normal in pairs. If the gap lay at offset 3, the selected pair would split into two stretches with the same attribute, and the pointer would be taken afresh on the far side of the gap.

The edges need some care. A stretch is never empty, because each limit is used only when p is below it and p is already below TextLength, so the loop always advances. Setting stretchEnd to p at the start makes the first pass look up its stretch, and it also sends a line offset at or past the end of the text straight to the branch that resets attr to normal. A run that ends exactly at stretchEnd must go back to the top of the loop before another byte is read, since next may then point into the gap or at a byte with a different attribute. A run that fills the row must also leave without reading on, so that FormattedCr stays at noFormattedCr when a CR follows directly.

CopyRun may still write cells beyond the count it returns, but not beyond n. Since n is at most the room left in the row, this stays as safe as it is now. The view formats into cells of its own and passes the row width, so that bound matters to it as much as to the tests.

A test should compare rows across the three control modes, with links shown and hidden, while moving the gap and both selection edges through a line. The line should be longer than sixteen bytes and hold tabs, line feeds and other control bytes on both sides of the sixteenth, so that the SSE2 block and the scalar tail are both exercised. It should also check FormattedCr for a CR just inside the row and for one just past a full row.

@@ -13,33 +13,65 @@
 
 namespace {
 
-// Copies the `n` bytes from `bytes` to `out` as cells in `attr` up to the first control
-// byte (below 32) and returns how many it copied. Cells after those may be written too, up
-// to `n`: the caller writes every cell of the row in order, so it overwrites them.
-uint32_t CopyPrintableRun(const uint8_t* bytes, uint32_t n, uint8_t attr, TCell* out) {
+// The byte `b` ends a run of bytes shown as they are. With `rawControls` the control bytes
+// (below 32) show as their own glyphs, and only tab and CR end a run.
+bool EndsRun(uint8_t b, bool rawControls) {
+  return rawControls ? (b == chTab || b == chCr) : b < 32;
+}
+
+#if defined(__SSE2__)
+// EndsRun for sixteen bytes at once: bit i of the result answers for byte i.
+unsigned RunEndBits(__m128i b, bool rawControls) {
+  if (rawControls) {
+    const __m128i tabs = _mm_cmpeq_epi8(b, _mm_set1_epi8(chTab));
+    const __m128i crs = _mm_cmpeq_epi8(b, _mm_set1_epi8(chCr));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(tabs, crs)));
+  }
+  // A byte that the minimum with 31 leaves as it was is a control byte.
+  const __m128i lowered = _mm_min_epu8(b, _mm_set1_epi8(31));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(lowered, b)));
+}
+#endif
+
+// Copies the `n` bytes from `bytes` to `out` as cells in `attr` up to the first one that
+// ends a run and returns how many it copied. Cells after those may be written too, up to
+// `n`: the caller writes every cell of the row in order, so it overwrites them.
+uint32_t CopyRun(const uint8_t* bytes, uint32_t n, uint8_t attr, bool rawControls, TCell* out) {
   static_assert(sizeof(TCell) == 2 && offsetof(TCell, Char) == 0 && offsetof(TCell, Attr) == 1,
                 "a cell is its character byte, then its attribute byte");
   uint32_t k = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: each becomes a cell with the attribute beside it, and a byte
-  // that the minimum with 31 leaves as it was is a control byte.
+  // Sixteen bytes at a time: each becomes a cell with the attribute beside it.
   const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr));
-  const __m128i highestControl = _mm_set1_epi8(31);
   for (; k + 16 <= n; k += 16) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi8(b, attrs));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), _mm_unpackhi_epi8(b, attrs));
-    const auto controls = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(b, highestControl), b)));
-    if (controls != 0) {
-      return k + static_cast<uint32_t>(std::countr_zero(controls));
+    const unsigned ends = RunEndBits(b, rawControls);
+    if (ends != 0) {
+      return k + static_cast<uint32_t>(std::countr_zero(ends));
     }
   }
 #endif
-  for (; k < n && bytes[k] >= 32; ++k) {
+  for (; k < n && !EndsRun(bytes[k], rawControls); ++k) {
     out[k] = TCell{bytes[k], attr};
   }
   return k;
+}
+
+// The end of the stretch of text from `p` (which is before the text's end) that lies side by
+// side in the buffer and is either all selected or all unselected.
+uint32_t StretchEnd(const TEditorCore& ed, uint32_t p) {
+  uint32_t end = ed.TextLength;
+  if (p < ed.GapOffset) {
+    end = std::min(end, ed.GapOffset);
+  }
+  if (p < ed.SelectionStart) {
+    end = std::min(end, ed.SelectionStart);
+  } else if (p < ed.SelectionEnd) {
+    end = std::min(end, ed.SelectionEnd);
+  }
+  return end;
 }
 
 }  // namespace
@@ -70,34 +102,35 @@
   };
   uint32_t p = lineOffset;
   uint8_t attr = normal;
+  // Up to stretchEnd the text has the attribute attr and lies side by side in the buffer,
+  // with the byte of offset p at next.
+  uint32_t stretchEnd = p;
+  const uint8_t* next = nullptr;
+  const bool rawControls = ControlCharMode == ccRaw;
   while (column < width) {
-    if (p >= TextLength) {
-      attr = normal;
-      break;
+    if (p >= stretchEnd) {
+      if (p >= TextLength) {
+        attr = normal;
+        break;
+      }
+      attr = (p >= SelectionStart && p < SelectionEnd) ? selected : normal;
+      stretchEnd = StretchEnd(*this, p);
+      next = Buffer + PhysicalOffset(p);
     }
-    attr = (p >= SelectionStart && p < SelectionEnd) ? selected : normal;
     if (!HideLinks) {
-      // Most of a line is printable bytes lying side by side in the buffer: a run up to a
-      // selection edge, the gap or the row's end is copied straight, without a test per
-      // byte of where it lies.
-      uint32_t runEnd = std::min<uint32_t>(TextLength, p + static_cast<uint32_t>(width - column));
-      if (p < GapOffset) {
-        runEnd = std::min(runEnd, GapOffset);
-      }
-      if (p < SelectionStart) {
-        runEnd = std::min(runEnd, SelectionStart);
-      } else if (p < SelectionEnd) {
-        runEnd = std::min(runEnd, SelectionEnd);
-      }
+      // Most of a line is bytes shown as they are: they are copied straight, up to the
+      // stretch's or the row's end. A byte that stops the copy earlier is handled below.
+      const uint32_t room = static_cast<uint32_t>(width - column);
       const uint32_t count =
-          CopyPrintableRun(Buffer + PhysicalOffset(p), runEnd - p, attr, cells + column);
+          CopyRun(next, std::min(stretchEnd - p, room), attr, rawControls, cells + column);
       column += static_cast<int>(count);
       p += count;
-      if (count != 0) {
+      next += count;
+      if (column == width || p == stretchEnd) {
         continue;
       }
     }
-    const uint8_t b = CharAt(p);
+    const uint8_t b = *next++;
     ++p;
     if (b == chCr) {
       FormattedCr = p - 1;
@@ -108,7 +141,7 @@
         put(' ', attr);
       } while (column % 8 != 0 && column < width);
     } else if (b < 32) {
-      if (ControlCharMode == ccRaw) {
+      if (rawControls) {
         put(b, attr);
       } else if (ControlCharMode == ccCaret) {
         put('^', attr);
